The list of application variables that a view uses is unreliable. GetUsedGlobalVarsInExpr takes a variable as used when its name is merely part of a longer word, so a variable "id" is reported for an expression that only mentions "paid". The same variable can also be reported more than once, when its spelling or value differs between uses or when "username" is an application variable too. A variable whose stored name has blanks around it is reported with an empty value. Report a variable only where its name stands as a whole word, once per name regardless of case, with its own value.

GetUsedGlobalVarsInExpr lower-cases the expression and asks, for every name in AppVars, whether `expr.find` locates the lower-cased name anywhere. That is a substring test. With short variable names it is true far too often: "id" is found in "paid", "valid" and "id_no". The "username" test at the end has the same weakness, so a field called "newusername" brings in the session's user. Each false hit becomes an entry in GlobalVarsInSqlParams, and GlobalVarsInExprAndSqls writes it out as a used variable.

The second problem is in AddPair. It compares the complete text "name=value" exactly, so two pairs count as the same only when both spelling and value agree. GetUsedGlobalVarsInSqlParams stores the name as the parameter spells it, whereas GetUsedGlobalVarsInExpr stores it as AppVars spells it. A parameter "REGION" and an expression with region therefore give two entries for one variable, although TStringList matches names without case here.

"username" shows the same effect in a different way. For SQL parameters, an application variable of that name takes precedence and the session's user is only the fallback. For expressions, both are added: the loop adds the application variable, and the last line then adds "username=" with the session's value. When the values differ, the exact comparison keeps both. GlobalVarsInExprAndSqls looks up the value by name, so it most likely prints the first value for both entries, and the second one tells the client nothing.

A concrete input makes this visible. Let AppVars hold "id=7" and "region=North", let the parameters be REGION alone, and let the expression be "paid + region". Today the list becomes REGION=North, id=7, region=North, and the output is {"n":"REGION","v":"North"},{"n":"id","v":"7"},{"n":"region","v":"North"}. With the new lines "id" is rejected because an "a" stands before it, and "region" is already present under another spelling. The output is {"n":"REGION","v":"North"} alone.

For the match I want a border test around each occurrence, which HoldsName does. An occurrence counts when the characters directly before and after it are not name characters, and NameChar defines those as ASCII letters, digits and "_". The search has to continue after a rejected occurrence: in "paid - id" the first hit lies inside "paid", and only the next one is the variable. Moving on by one position, not by the length of the name, ensures that no overlapping occurrence is skipped.

The alternative is to split the expression into words and look each one up in AppVars. That would be neat for ordinary names, but a variable whose name contains a character outside the word set could then never match, although today it does. The border test avoids this loss. If an end of the name is itself not a name character, that side needs no border, and such a name is found as it is now. An empty name is refused at the start of HoldsName, which replaces the `!name.empty()` check in the loop.

I deliberately leave bytes of non-ASCII text out of NameChar. A variable next to a non-breaking space or a typographic quote should still be found, because a variable missing from the list probably harms the client more than a superfluous one. For the same reason I do not exclude names inside quoted or braced text. Whether an expression may refer to a variable that way is a question about the expression language that this code does not answer, and a name there counts as used today. So "{region}" and "'region'" still report region.

For the duplicates, AddPair takes name and value separately and asks the list itself through IndexOfName whether the name is already there. The list is created with `emplace(false)`, so this comparison ignores case. The first pair stays, and a later one with the same name is ignored. I considered overwriting the value with the later one, but a lookup by name finds the first pair, so keeping it also keeps the value such a lookup gives today. It also resolves the username case without a special branch. If the expression names username and AppVars has it, the loop has already added that pair, and the session's user is added only when no such entry exists.

The loop in GetUsedGlobalVarsInExpr still takes the value with `ValueFromIndex(i)` and does not look the name up again. An AppVars entry without "=" has its whole text as its name and an empty value, and whether IndexOfName would find such an entry is not something I want to rely on. The direct index keeps that entry working as before. The parameter function needs only the new argument form, and its order of preference is unchanged.

In GlobalVarsInExprAndSqls the value is fetched with `Values(name)` after the name has been trimmed. If AppVars holds "region =North" and the expression is "region + 1", the stored pair is "region =North", the trimmed name is "region", and the lookup finds no pair of exactly that name, so "v" is empty. With ValueFromIndex the entry supplies its own value and the output is {"n":"region","v":"North"}. Trimming and the "^^dq" replacement still apply to the value, so the output format does not change.

What a caller notices is a shorter list. Entries caused by partial words vanish, and so do repeated names. When a variable is used under two spellings, only the spelling met first is reported. A client that looked names up with exact case could have relied on the second spelling; I consider that unlikely, but the consumer of this text should be checked for it. The existing calls for region, UserName and an expression with quote as a separate word are unaffected by the border test.

A test should pin both sides of the border: "paid" and "id_no" must not report id, while "paid - id" and "{id}" must. It should cover REGION as a parameter followed by region in an expression and expect one entry spelled REGION. It should also set an application variable username that differs from the session's user and expect a single entry with the application's value, and check that the session's user still appears when AppVars has no such name. A last case with "region =North" should expect the value North.

@@ -6,6 +6,13 @@
 using sv = std::string_view;
 
 bool TokenEnd(char c) { return c == ' ' || c == '(' || c == ')' || c == '\n' || c == '\r'; }
+
+// A character that continues a variable's name: an ASCII letter, a digit or
+// "_". Other bytes (UTF-8 sequences included) count as a border.
+bool NameChar(char c) {
+  const char l = wyv::AsciiLowerChar(c);
+  return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '_';
+}
 
 // Line breaks become blanks, so that a keyword at a line's start or end is
 // found, except the break that ends a "--" comment (outside quotes): joined
@@ -85,10 +92,34 @@
 }
 
 namespace {
-void AddPair(std::optional<TStringList>& list, std::string pair) {
+// True when name stands in text (without case) as a whole word: "id" is found
+// in "id + 1" and "{id}", not in "paid" or "id_no". An end of name that is
+// itself no name character needs no border on its side.
+bool HoldsName(sv text, sv name) {
+  if (name.empty()) return false;
+  const bool borderLeft = NameChar(name.front());
+  const bool borderRight = NameChar(name.back());
+  size_t p = wyv::FindNoCase(text, name);
+  while (p != sv::npos) {
+    const size_t end = p + name.size();
+    const bool joined = (borderLeft && p > 0 && NameChar(text[p - 1])) ||
+                        (borderRight && end < text.size() && NameChar(text[end]));
+    if (!joined) return true;
+    // Part of a longer word here; the name may still follow on its own.
+    p = wyv::FindNoCase(text, name, p + 1);
+  }
+  return false;
+}
+
+// Adds name=value unless the list has a pair of that name (without case)
+// already: a variable is listed once, with the spelling and the value it was
+// first met with.
+void AddPair(std::optional<TStringList>& list, sv name, sv value) {
   if (!list) list.emplace(false);
-  for (const std::string& e : *list)
-    if (e == pair) return;
+  if (list->IndexOfName(name) >= 0) return;
+  std::string pair(name);
+  pair += '=';
+  pair += value;
   list->Add(std::move(pair));
 }
 }  // namespace
@@ -97,22 +128,23 @@
   if (MobileWSFlag) return;
   for (const std::string& name : ParamNames) {
     const int i = AppVars ? AppVars->IndexOfName(name) : -1;
-    if (i >= 0) AddPair(GlobalVarsInSqlParams, name + "=" + AppVars->ValueFromIndex(i));
-    else if (wyv::SameText(name, "username")) AddPair(GlobalVarsInSqlParams, "username=" + username);
+    if (i >= 0) AddPair(GlobalVarsInSqlParams, name, AppVars->ValueFromIndex(i));
+    else if (wyv::SameText(name, "username")) AddPair(GlobalVarsInSqlParams, "username", username);
   }
 }
 
 void TGeneralFunctions::GetUsedGlobalVarsInExpr(sv fld_expr) {
   if (MobileWSFlag) return;
-  const std::string expr = wyv::LowerCase(fld_expr);
   if (AppVars) {
     for (int i = 0; i < AppVars->Count(); ++i) {
       const std::string name = AppVars->Names(i);
-      if (!name.empty() && expr.find(wyv::LowerCase(name)) != std::string::npos)
-        AddPair(GlobalVarsInSqlParams, name + "=" + AppVars->ValueFromIndex(i));
+      if (HoldsName(fld_expr, name))
+        AddPair(GlobalVarsInSqlParams, name, AppVars->ValueFromIndex(i));
     }
   }
-  if (expr.find("username") != std::string::npos) AddPair(GlobalVarsInSqlParams, "username=" + username);
+  // An application variable of this name was added above and then stays, as
+  // it does for SQL parameters; the session's user is the fallback.
+  if (HoldsName(fld_expr, "username")) AddPair(GlobalVarsInSqlParams, "username", username);
 }
 
 std::string TGeneralFunctions::GlobalVarsInExprAndSqls() const {
@@ -120,8 +152,9 @@
   std::string r;
   for (int i = 0; i < GlobalVarsInSqlParams->Count(); ++i) {
     const std::string name = wyv::Trim(GlobalVarsInSqlParams->Names(i));
+    // By index: a lookup of the trimmed name would miss a name stored with blanks.
     const std::string value =
-        FindAndReplace(wyv::Trim(GlobalVarsInSqlParams->Values(name)), "\"", "^^dq");
+        FindAndReplace(wyv::Trim(GlobalVarsInSqlParams->ValueFromIndex(i)), "\"", "^^dq");
     if (!r.empty()) r += ',';
     r += "{\"n\":\"" + name + "\",\"v\":\"" + value + "\"}";
   }
